In the image-selection fuzz target, the innermost loop mixes two jobs: checking each coordinate of an image, and working out the integer vector that ties the image to its position. That vector belongs to the whole image, so its first component already uses coordinates whose range is still unchecked, and a bad coordinate can be reported as a non-integer shift. The cell count also needs repeated casts. Please separate the two jobs and tidy the count. Every property must still be checked with the same bounds. The condition text in a finding, and which broken property is reported first, may change.

The loop over `j` does two different things in one pass. For coordinate `s[j]` it checks the range, the wrapped value and the F16.12 text. It then computes component `j` of s·M - r, which is not a property of `s[j]` at all: the sum takes `s[0]`, `s[1]` and `s[2]` together with column `j` of the matrix. The two share an index only because both have three entries, and a reader has to untangle that before seeing which check belongs to which property.

The mixing also affects what a finding says. On the pass for `j` = 0 the sum already uses `s[1]` and `s[2]`, although their range is checked only on later passes. Take M with diagonal 2, 1, 1, the position (0.5, 0, 0) and a faulty image (0.3, 1.5, 0). Today 0.3 passes the coordinate checks, provided `wrap_written` handles it as documented. The first component is then 0.3 · 2 - 0.5 = 0.1, so the program aborts on `std::fabs(v - whole) < 1e-9L`. The plainer fault, 1.5 lying outside [0, 1], is never mentioned. If every coordinate of an image is checked first, the same image stops at the range check on 1.5. A NaN in `s[1]` behaves likewise: today it spoils the sum for `j` = 0, and afterwards it fails the range check.

I therefore move the vector into a small function, `shift_of`, which takes the image, its position and the matrix and returns the three integers. It keeps the `long double` expression term by term, as well as the rounding and the 1e-9L tolerance, so the arithmetic does not change. The integrality check stays inside it, because a rounded component means nothing until that check has passed. The type `std::array<std::int64_t, 3>` is spelled out twice today, once for the set and once for the local array, so I give it the name `Shift`.

I could also pull the coordinate checks into a function of their own, but I leave them in the loop. Once the vector is gone, what remains is a short run over the values of `s` that reads as one property. Moving it out would also mean passing along or relocating the `f16` format and the `field` buffer, for little gain. A range-based loop over `s` suffices, since the index served only to pick the coordinate and the component.

The count `D` is the other source of noise. It is a signed 64-bit value, yet it is compared with container sizes and used in an index, so it is cast to `std::size_t` in the size check and in the index, while `shifts.size()` is cast the other way. Converting once, where `D` is set, removes all of these. The conversion is safe: the entries lie in [-4, 4], so the determinant's six products of three entries add up to at most 384 in magnitude, and `cell_count` returns the absolute value. The `D == 0` return for singular matrices works the same on an unsigned type.

For a sound result nothing changes. With the same matrix and position, the two images are (0.25, 0, 0) and (0.75, 0, 0). Their vectors are (0, 0, 0) and (1, 0, 0), both now and afterwards, so the set holds two entries and matches `D` = 2.

What does change is confined to findings. `FUZZ_CHECK` prints the condition as written together with its line, so the range check will name `x` instead of `s[j]`, and an image that breaks several properties may report a different one first. Any input that aborts today because of a broken property still aborts. The target is itself the test, so the thing to confirm is that replaying the kept inputs still passes; no new input is needed, because no property is added or relaxed.

@@ -18,12 +18,32 @@
 #include "fuzz_support.h"
 #include "supercell.h"
 
+namespace {
+
+using Shift = std::array<std::int64_t, 3>;
+
+// The vector n = s·M - r of the image s of position r; checks that each
+// component is an integer, up to rounding.
+Shift shift_of(const poscar::Vec3& s, const poscar::Vec3& r, const cellgrow::Matrix& m) {
+  Shift shift{};
+  for (std::size_t j = 0; j < 3; ++j) {
+    const long double v = static_cast<long double>(s[0]) * m.m[0][j] + static_cast<long double>(s[1]) * m.m[1][j] +
+                          static_cast<long double>(s[2]) * m.m[2][j] - r[j];
+    const long double whole = std::round(v);
+    FUZZ_CHECK(std::fabs(v - whole) < 1e-9L);
+    shift[j] = static_cast<std::int64_t>(whole);
+  }
+  return shift;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Bytes in(data, size);
   cellgrow::Matrix m;
   for (auto& row : m.m)
     for (auto& v : row) v = static_cast<std::int32_t>(in.byte() % 9) - 4;
-  const std::int64_t D = cellgrow::cell_count(m);
+  const std::size_t D = static_cast<std::size_t>(cellgrow::cell_count(m));
   if (D == 0) return 0;
   std::size_t n = in.byte() % 8 + 1;
   std::vector<poscar::Vec3> frac(n);
@@ -31,31 +51,24 @@
     for (double& x : r) x = static_cast<double>(in.raw<std::int16_t>()) / 1024.0;
 
   const poscar::Table out = cellgrow::images(frac, m);
-  FUZZ_CHECK(out.size() == n * static_cast<std::size_t>(D));
+  FUZZ_CHECK(out.size() == n * D);
 
   static const textio::Format f16("(F16.12)");
   std::string field(16, ' ');
   for (std::size_t i = 0; i < n; ++i) {
-    std::set<std::array<std::int64_t, 3>> shifts;
-    for (std::int64_t k = 0; k < D; ++k) {
-      const poscar::Vec3& s = out[i * static_cast<std::size_t>(D) + static_cast<std::size_t>(k)];
-      std::array<std::int64_t, 3> shift{};
-      for (int j = 0; j < 3; ++j) {
-        FUZZ_CHECK(s[j] >= 0.0 && s[j] <= 1.0);
-        double wrapped = cellgrow::wrap_written(s[j]);
+    std::set<Shift> shifts;
+    for (std::size_t k = 0; k < D; ++k) {
+      const poscar::Vec3& s = out[i * D + k];
+      for (const double x : s) {
+        FUZZ_CHECK(x >= 0.0 && x <= 1.0);
+        double wrapped = cellgrow::wrap_written(x);
         FUZZ_CHECK(wrapped >= 0.0 && wrapped < 1.0);
         textio::write_formatted(field, f16, {wrapped});
         FUZZ_CHECK(field.find("1.000000000000") == std::string::npos);
-        // component j of s·M - r: an integer, up to rounding
-        long double v = static_cast<long double>(s[0]) * m.m[0][j] + static_cast<long double>(s[1]) * m.m[1][j] +
-                        static_cast<long double>(s[2]) * m.m[2][j] - frac[i][j];
-        long double whole = std::round(v);
-        FUZZ_CHECK(std::fabs(v - whole) < 1e-9L);
-        shift[static_cast<std::size_t>(j)] = static_cast<std::int64_t>(whole);
       }
-      shifts.insert(shift);
+      shifts.insert(shift_of(s, frac[i], m));
     }
-    FUZZ_CHECK(static_cast<std::int64_t>(shifts.size()) == D);
+    FUZZ_CHECK(shifts.size() == D);
   }
   return 0;
 }
